The packages page lets the user add and remove packages and set their options, but the order of the list can only be changed by retyping it as text. LaTeX loads packages in the order they are listed, so a package added too late often has to go further up. Let the user move the selected package one place up or down on the page itself, with the mouse or with Alt+Up and Alt+Down. Its options must go with it, it should stay selected, and a direction should be unavailable when the package is already at that end.

The page wires its buttons to options, text, add and remove, and none of them changes the position of a package. The only route to a different order is the button that calls EditAsText, where the user has to cut and paste a whole group, including brackets and braces, without breaking it. AddPackage makes the need more frequent, because it appends the new name as the last row of m_list, and a newly added package is often the one that has to load earlier.

Order matters because LaTeX processes the package lines from top to bottom, and some packages only work before or after certain others. A common case is amsmath added to a document that already lists hyperref, since hyperref generally wants to be loaded late. The user knows which package has to move, and the page already knows which one is selected, so a move by one place is the natural operation.

Take the record text "{hyperref}\r\n[leqno]{amsmath}" with amsmath selected in row 1. At present no button on the page brings amsmath to row 0 directly. With the move in place, Alt+Up stores "[leqno]{amsmath}\r\n{hyperref}", the rows read amsmath and hyperref, and amsmath is current in row 0. The up button is then disabled and the down button enabled, because the list has two rows.

The record is the authority for the list, so I want the move to work like the other operations: fetch ListText, change the text, and pass it to StoreList. Making the widget the source and rebuilding the text from its rows looks simpler, but it loses data. PackageNames leaves out a name that equals an earlier one in everything but letter case, so a repeated package has two groups in the text and one row in the widget. Rebuilding from rows would silently drop the second group.

So the move has to work on whole groups. I split the text into groups, find the first group of each of the two neighbouring packages, and put the lower one in front of the upper one. Moving the current package up does this with the current package as the lower one, and moving it down does it with the package below. One text function therefore serves both directions, and no group is ever rewritten, only placed elsewhere.

Swapping the two groups would be the obvious alternative, but it behaves badly with repeated packages. For "{a}\r\n[x]{a}\r\n{b}" with b moved up, a swap gives "{b}\r\n[x]{a}\r\n{a}", which puts the group with option x ahead of the plain one. PackageOptions probably reads the first group, so the options shown for a would change although nobody touched them. Putting b in front gives "{b}\r\n{a}\r\n[x]{a}", which keeps both groups of a in their order.

Splitting needs some care, because not every CR LF has to separate groups. Options may run over several lines, as in "[pdftitle={T}\r\n]{hyperref}", where even a closing brace is followed by a line break. I count open brackets and braces together, and a group ends only at a closing brace with nothing left open and a line break or the end of the text behind it. In that example the first brace leaves the bracket open, so the text stays one group.

To match a group with a row I ask PackageNames for the names in the group and compare the last one, since the package name stands behind the options. If the text has no group for one of the two names, which could happen when braces inside options are listed as names too, the function returns the list as it was. The page then stores nothing and keeps the selection. Doing nothing is better there than guessing which part of the text to move.

After a move the rows have to match the record again. Calling Fill would do that, but it goes through the first row, which would briefly disable the up button in the middle of its own click and take the keyboard focus away from it. Setting the texts of the existing rows from PackageNames avoids this, because a move keeps the same groups and so the same number of names. I then select the row that holds the moved name and call ShowOptions directly, because setCurrentRow sends no signal when the row index is already current.

Finding a row by name is exactly the loop that AddPackage contains, with its comparison by strcasecmp. I take it out into a small function that both places use, so the two cannot come to disagree about letter case. AddPackage keeps its result: with amsmath in row 0, AMSMATH still gives 0, and an unlisted name still gives -1 and is added.

The other buttons take their captions from string resources, and this file cannot add one. A QToolButton with an arrow needs no caption and no translation, and its tooltip can show the shortcut in the platform's own notation. It is also not a QPushButton, so the auto-default problem of dialog buttons does not arise. I set Alt+Up and Alt+Down as the buttons' own shortcuts, so a disabled direction also ignores its key.

The availability of the two directions depends on the current row, not just on whether the list has packages. ShowOptions runs for every currentRowChanged signal, so it is the right place to refresh them. That does not cover a list that becomes empty, and EnablePackageButtons is the function meant for that state, so it refreshes them too. Up needs a row above 0, and down needs a current row with another one below it. The comment on EnablePackageButtons speaks of two buttons and has to be brought up to date.

The class declaration stays as it is, so the move itself is a lambda in OnInitDialog, where it can reach the members, and the text work sits in free functions. The two button ids follow directly after REMOVE_ID. The buttons are looked up by object name on the page, which is how the other controls are identified as well. StoreList writes to the record the sheet edits, which is a copy according to the description of CLaTeXClassDialog, so Cancel should discard a move like any other change.

A test should pin the amsmath example in both directions, including the stored text, the current row and the enabled state of both buttons. It should also move a package past one whose options contain a line break, and past a repeated package, and check that every group survives unchanged. Lists of zero and one package should leave both directions disabled. Adding a listed name in different letter case is worth a check too, since that lookup now has a second user.

@@ -15,11 +15,15 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -41,6 +45,77 @@
     // the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The buttons that move a package, numbered after the page's other controls.
+enum : int { MOVE_UP_ID = CPkgOpts::REMOVE_ID + 1, MOVE_DOWN_ID = CPkgOpts::REMOVE_ID + 2 };
+
+// An arrow needs no caption; the tooltip names the key that does the same.
+QToolButton* MoveButton(QWidget& page, Qt::ArrowType arrow, Qt::Key key, int id) {
+    auto* button = new QToolButton(&page);
+    button->setObjectName(QString::number(id));
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    return button;
+}
+
+// A package can go up unless it is the first and down unless it is the last.
+void EnableMoveButtons(const QWidget& page, const QListWidget& list) {
+    const int row = list.currentRow();
+    page.findChild<QToolButton*>(QString::number(MOVE_UP_ID))->setEnabled(row > 0);
+    page.findChild<QToolButton*>(QString::number(MOVE_DOWN_ID))->setEnabled(row >= 0 && row < list.count() - 1);
+}
+
+// The row of the package, compared without case; -1 when it is not listed.
+int RowOf(const QListWidget& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (strcasecmp(list.item(i)->text().toUtf8().constData(), name.c_str()) == 0)
+            return i;
+    return -1;
+}
+
+// Splits the list text into its groups, each with its options. Options may contain braces and line
+// breaks, so a group ends only at a closing brace that leaves nothing open and ends its line.
+std::vector<std::string> PackageGroups(const std::string& list) {
+    std::vector<std::string> groups;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '[' || list[i] == '{')
+            ++depth;
+        else if ((list[i] == ']' || list[i] == '}') && depth > 0)
+            --depth;
+        if (list[i] != '}' || depth > 0 || (i + 1 < list.size() && list.compare(i + 1, 2, "\r\n") != 0))
+            continue;
+        groups.push_back(list.substr(start, i + 1 - start));
+        start = i + 3;
+    }
+    if (start < list.size())
+        groups.push_back(list.substr(start));
+    return groups;
+}
+
+// The list with the first group of one package put in front of the first group of another that
+// stands above it; the list as it was when either has no group.
+std::string WithPackageBefore(const std::string& list, const std::string& name, const std::string& before) {
+    std::vector<std::string> groups = PackageGroups(list);
+    const auto groupOf = [&groups](const std::string& wanted) {
+        return std::find_if(groups.begin(), groups.end(), [&wanted](const std::string& group) {
+            // The package name comes last, behind any braces in the options.
+            const std::vector<std::string> names = PackageNames(group);
+            return !names.empty() && strcasecmp(names.back().c_str(), wanted.c_str()) == 0;
+        });
+    };
+    const auto from = groupOf(name);
+    const auto to = groupOf(before);
+    if (from == groups.end() || to == groups.end() || from <= to)
+        return list;
+    std::rotate(to, from, from + 1);
+    std::string text;
+    for (const std::string& group : groups)
+        text += (text.empty() ? "" : "\r\n") + group;
+    return text;
 }
 
 } // namespace
@@ -118,9 +193,41 @@
     QObject::connect(text, &QPushButton::clicked, this, [this] { EditAsText(); });
     QObject::connect(add, &QPushButton::clicked, this, [this] { AddPackage(); });
     QObject::connect(m_removeButton, &QPushButton::clicked, this, [this] { RemovePackage(); });
+    QToolButton* up = MoveButton(*this, Qt::UpArrow, Qt::Key_Up, MOVE_UP_ID);
+    QToolButton* down = MoveButton(*this, Qt::DownArrow, Qt::Key_Down, MOVE_DOWN_ID);
+    // Moves the current package by one row, up for -1 and down for 1. In both cases the lower of
+    // the two neighbours goes in front of the upper one.
+    const auto moveBy = [this](int step) {
+        const int row = m_list->currentRow();
+        const int other = row + step;
+        if (row < 0 || other < 0 || other >= m_list->count())
+            return;
+        const std::string name = m_list->item(row)->text().toUtf8().toStdString();
+        const std::string neighbour = m_list->item(other)->text().toUtf8().toStdString();
+        const std::string list = ListText();
+        const std::string moved =
+            step < 0 ? WithPackageBefore(list, name, neighbour) : WithPackageBefore(list, neighbour, name);
+        if (moved == list)
+            return;
+        StoreList(moved);
+        // The rows are only renamed: Fill would pass through row 0 and disable the pressed button
+        // for a moment, which takes the focus from it.
+        const std::vector<std::string> names = PackageNames(ListText());
+        for (int i = 0; i < m_list->count() && i < static_cast<int>(names.size()); ++i)
+            m_list->item(i)->setText(QString::fromUtf8(names[i]));
+        m_list->setCurrentRow(RowOf(*m_list, name));
+        ShowOptions(m_list->currentRow());
+    };
+    QObject::connect(up, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+    QObject::connect(down, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {m_optionsButton, text, add, m_removeButton})
         buttons->addWidget(button);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    buttons->addLayout(moves);
     buttons->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0);
@@ -160,9 +267,11 @@
     }
 }
 
-// Covers the two buttons that need a package to work on. Adding a package and editing the text
-// also make sense with an empty list, so those buttons are left alone.
+// Covers the buttons that need a package to work on; those that move it also depend on its row.
+// Adding a package and editing the text also make sense with an empty list, so those buttons are
+// left alone.
 void CPkgOpts::EnablePackageButtons(bool enable) {
+    EnableMoveButtons(*this, *m_list);
     m_optionsButton->setEnabled(enable);
     m_removeButton->setEnabled(enable);
 }
@@ -172,6 +281,7 @@
 // must be refreshed whenever the current package changes. Row -1, meaning no current row, ends
 // after the clearing.
 void CPkgOpts::ShowOptions(int row) {
+    EnableMoveButtons(*this, *m_list);
     m_options->clear();
     if (row < 0 || row >= m_list->count())
         return;
@@ -199,10 +309,7 @@
     std::string name;
     if (!CPackageChooserDlg::Choose(FieldOf(m_record, CDocClassRecord::FIELD_CLASS_NAME), name, this) || name.empty())
         return;
-    int row = -1;
-    for (int i = 0; i < m_list->count() && row < 0; ++i)
-        if (strcasecmp(m_list->item(i)->text().toUtf8().constData(), name.c_str()) == 0)
-            row = i;
+    int row = RowOf(*m_list, name);
     if (row < 0) {
         StoreList(WithPackageAdded(ListText(), name));
         m_list->blockSignals(true);
